For 32-bit bitmaps with BI_BITFIELDS, the alpha field that `ownDibFields` derives can cover bits that belong to a colour. This happens when the colour masks overlap or have gaps, or when blue is empty and another colour starts at bit 0. Alpha should take just the bits above the topmost colour bit, so that alpha and colours don't mix. Other layouts keep their results.

For a 32-bit BI_BITFIELDS header, `ownDibFields` has to infer alpha, because the table holds masks for red, green and blue alone. It keeps the index of the field with the greatest shift in `highest`, adds that field's width to its shift to get `top`, and gives alpha every bit from `top` upwards. This is right only if the field that starts highest also ends highest, and if its shift and width describe the whole mask.

The simplest failure needs no malformed mask. `highest` starts at 0, which is blue, and moves only when another shift is strictly greater. Take blue and green empty and red at 0xFF. All three shifts are 0, so `highest` stays on the empty blue field, `top` is 0 and alpha becomes 0xFFFFFFFF with shift 0 and width 32. Alpha then includes all of red. Overlapping masks fail in another way: with blue at 0xFFFF, green at 0xF00 and red empty, green has the greatest shift, 8, so `top` is 12 and alpha is 0xFFFFF000, which takes bits 12 to 15 from blue. A mask with a gap fails too, because its width counts only the lowest run of ones. The pixel code asks for these fields for both reading from and writing to a bitmap, so a wrong alpha mask probably spoils the exchange in both directions.

I could compare the ends, shift plus width, instead of the shifts. That would settle the first two cases, but a mask with a gap would still end too early. What alpha needs is the topmost set bit of any colour mask, so I collect the masks in `colours` with a bitwise OR and take the bits above its highest one. This needs no index and no tie rule. A small helper, `bitsAbove`, sits next to `placeOf` and does the bit arithmetic. In the first example `colours` is 0xFF, so alpha becomes 0xFFFFFF00 with shift 8 and width 24. In the second it is 0xFFFF, so alpha becomes 0xFFFF0000.

Two inputs of the helper need care. `__builtin_clz` is undefined for 0, so an empty argument returns early with all 32 bits, which is also what three empty masks give today. A colour that reaches bit 31 makes `top` 32, and a shift by 32 is undefined, so that case still yields 0. For separate, contiguous masks with blue at 0xFF, green at 0xFF00 and red at 0xFF0000, alpha is still 0xFF000000. Bitmaps of 16 bits return before alpha is worked out, and the colour fields' own masks, shifts and widths are computed as before.

A test should pin the red-only layout, the overlapping pair and a mask with a gap, such as red at 0xF0F000 with the others empty, where alpha moves from 0xFFFF0000 to 0xFF000000. It should also hold the usual layout, a colour ending at bit 31 and three empty masks to their present results.

@@ -25,6 +25,15 @@
     *shift = __builtin_ctz(mask);
     const uint32_t rest = ~(mask >> *shift);
     *width = rest == 0 ? 32 : __builtin_ctz(rest);
+}
+
+// Every bit above the highest one of a mask; all 32 for an empty mask.
+uint32_t bitsAbove(uint32_t mask) {
+    // __builtin_clz is undefined for 0, as __builtin_ctz is.
+    if (mask == 0) return ~uint32_t{0};
+    const int32_t top = 32 - __builtin_clz(mask);
+    // A mask that reaches bit 31 leaves nothing, and the check also keeps the shift below 32.
+    return top < 32 ? ~uint32_t{0} << top : 0;
 }
 
 } // namespace
@@ -84,7 +93,7 @@
         return {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0, 8, 16, 8}, {8, 8, 8, 24}};
     }
     DaxDibFields fields = {};
-    int32_t highest = 0;
+    uint32_t colours = 0;
     for (int32_t c = 0; c < 3; ++c) {
         uint32_t mask;
         // The masks lie in the table in the order red, green, blue, so blue comes from the third
@@ -93,15 +102,13 @@
         if (words) mask &= 0xFFFF;
         fields.mask[c] = mask;
         placeOf(mask, &fields.shift[c], &fields.width[c]);
-        // The highest field is the one with the greatest shift, and alpha takes every bit above
-        // its end.
-        if (fields.shift[c] > fields.shift[highest]) highest = c;
+        colours |= mask;
     }
     if (words) return fields;
-    const int32_t top = fields.shift[highest] + fields.width[highest];
-    // A colour field that ends at bit 32 leaves no alpha, and the check also keeps the shift below
-    // 32. With red at 0xFF0000, top is 24 and alpha becomes 0xFF000000.
-    fields.mask[3] = top < 32 ? ~uint32_t{0} << top : 0;
+    // Alpha takes every bit above the topmost bit of any colour. The masks themselves tell where
+    // that is; shifts and widths don't when masks overlap, have gaps or are empty. With the
+    // topmost colour at 0xFF0000, alpha becomes 0xFF000000.
+    fields.mask[3] = bitsAbove(colours);
     placeOf(fields.mask[3], &fields.shift[3], &fields.width[3]);
     return fields;
 }
